The response helpers in the KCS tests hide wrong results. `Transact` cuts the response to the buffer and drops the size that `KcsTransact` reports, so a wrong size for an answer that is too long goes unnoticed. Its buffer starts as zeros, so a zero byte that was never stored looks correct. Neither `Transact` nor `Send` notices bytes stored past the capacity, and `Send` pads the response when the size is too large. Make these mistakes fail the tests, and pin the reported size and stored bytes for answers just above, at and below the capacity.

The weakness is in the two helpers that stand between the tests and the code under test. `Transact` runs `KcsTransact` and `Send` runs `IpmiKcsSend`, and each turns a raw buffer and a size into a vector that the tests compare. Whatever the helpers throw away or smooth over, no test can check afterwards.

`Transact` receives the size in `Size` and then resizes the vector to `std::min<size_t>(Size, Capacity)`. The clamp itself is right, because the size can exceed the capacity. However, the returned `Exchange` holds only `Status` and `Response`, so the unclamped number is lost. The contract in `kcs.h` says that `ResponseSize` receives the number of bytes the BMC sent, and that number matters most when the answer does not fit.

The test with forty response bytes and an eight-byte buffer shows the effect. With a correct size of 40, the clamp gives 8 and the response is the bytes 0 to 7. If `KcsTransact` reported 8 instead, the clamp would still give 8 and the test would still pass. With the raw size kept as `ReportedSize`, the first case gives 40 and the second gives 8, and an expectation of 40 tells them apart.

The same test has a second blind spot. The vector in `Transact` is built as `Response(Capacity)`, so every element starts at zero, and the answer's first byte is also zero because the handler sets `Out[I]` to `I`. A transaction that never stored that byte would therefore still appear to return 0, 1, 2 and so on. With a starting value of 0xEE, the same fault yields 0xEE in position 0 and the comparison fails.

`Send` already fills its buffer with 0xEE, so it does not have that problem, but it calls `Response.resize(Size)` without any clamp. If `IpmiKcsSend` returned 3 for a capacity of 2, the vector would grow by one byte of value zero that nobody stored. A test that compares the response would fail on a misleading extra zero, and a test that looks only at the status would not notice at all. The header says this size is the number of bytes stored, so a size above the capacity is wrong for any status.

Neither helper can see a byte stored beyond the capacity it passes. Both vectors are exactly as long as the capacity, apart from the single byte that `Send` allocates when the capacity is zero. A store past the end would touch memory that the vector does not own, and no expectation looks there. Whether it shows up at all would depend on the allocator or on a checking build.

I want both helpers to share one treatment of the buffer. `ResponseBuffer` allocates the capacity plus `GuardBytes` and fills everything with `Unwritten`. `StoredBytes` expects every byte from the capacity to the end to be still `Unwritten`, and then cuts the vector to the smaller of the size and the capacity. The program is still told only the real capacity, so its behaviour does not change because of the longer allocation.

I considered just adding the raw size to `Exchange` and leaving the buffers alone. That would cover the lost number, but not the skipped zero byte or a store beyond the capacity. I also considered guard checks inside individual tests, but a check in the helper applies to every call that goes through it, including calls whose test compares only the status. `EXPECT_EQ` and `EXPECT_LE` are suitable there because, unlike the `ASSERT_` macros, they work in functions that return a value.

The fill value needs some care. A stray byte that happened to be 0xEE would not be seen, and a skipped byte whose right value is 0xEE would look stored. The answers in the cases I am changing do not contain that value: the new forty-byte answer runs from 0x40 to 0x67, and the IPMI data is 0x02, 0x10 and 0x20. Sixteen guard bytes are enough for an off-by-one or a slightly overlong copy, although a very long overrun would still go past them.

The zero capacity in `Send` becomes simpler. Today the conditional allocates one byte so that `data()` points at storage. With guard bytes, the vector is never empty, so the conditional can go, and that storage is now checked for stray writes. I do not add a case with zero capacity, because the header does not settle where a nonzero completion code would go when there is no byte 0 to hold it.

The test for requests of several lengths should also use the better information. It checks the response length and byte 3, so the completion code and the rest of the reversed request are not compared there. Its handler is a pure function of the request, so I can compare the whole response with `Bmc.Handler(Request)`. Calling the handler directly does not add to `Bmc.Requests`, because the model records requests before it calls the handler. For a two-byte request, the answer is five bytes, and `ReportedSize` must be 5 too.

The boundary of `KcsTransact` deserves its own test with the same answer length of forty bytes. Capacity 39 must give `EFI_BUFFER_TOO_SMALL` with the first 39 bytes, while capacities 40 and 41 must both give `EFI_SUCCESS` with all forty. The size reported is 40 in all three cases, and the interface ends idle. An implementation that treated a full buffer as too small, or that counted only what it stored, would fail here, while the existing eight-byte case might not catch the first of those.

`IpmiKcsSend` needs the matching boundary, but its size means something else. With three data bytes, capacities 1 and 2 must return `EFI_BUFFER_TOO_SMALL` with one and two bytes kept. Capacities 3 and 4 must return `EFI_SUCCESS` with exactly three bytes, so the size for capacity 4 must come back as 3 and not 4. Because `Send` now clamps, it also needs the explicit expectation that `Size` is not above `Capacity`, otherwise the clamp would hide the very fault it guards against.

The existing checks stay, and the new expectations follow from the documented contracts, so the program should meet them as it is. The comments above both helpers have to change, since they describe the old cut and the one-byte allocation. `std::min` now sits in the shared helper, so I also want `<algorithm>` and `<vector>` included directly instead of relying on another header to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The stand-in transport's KCS state machine and IPMI framing against a scripted KCS device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "firmware/common/ipmi_kcs.h"
 #include "tests/firmware/kcs_device_model.h"
@@ -12,24 +15,41 @@
 // name: PollsPerWait, PollsPerAnswer and PollDelayMicroseconds.
 constexpr KcsLimits QuickLimits = {10, 50, 200};
 
+// Every response buffer starts out filled with Unwritten and is GuardBytes longer than the capacity
+// the program is told. A byte skipped inside the capacity and a byte stored past it both show.
+constexpr uint8_t Unwritten = 0xEE;
+constexpr size_t GuardBytes = 16;
+
+std::vector<uint8_t> ResponseBuffer(size_t Capacity) {
+  return std::vector<uint8_t>(Capacity + GuardBytes, Unwritten);
+}
+
+// Checks that nothing was stored past Capacity, then cuts the buffer to the Size reported. Size can
+// exceed Capacity, so the min keeps the guard bytes out of the response.
+std::vector<uint8_t> StoredBytes(std::vector<uint8_t> Buffer, size_t Capacity, size_t Size) {
+  for (size_t I = Capacity; I < Buffer.size(); ++I) {
+    EXPECT_EQ(Buffer[I], Unwritten) << "byte " << I << " is past the capacity of " << Capacity;
+  }
+  Buffer.resize(std::min(Size, Capacity));
+  return Buffer;
+}
+
 struct Exchange {
   EFI_STATUS Status;
   std::vector<uint8_t> Response;
+  size_t ReportedSize; // as KcsTransact gave it: more than Response holds if the answer was cut
 };
 
 // Runs one KcsTransact over the model's ports into a Capacity-byte buffer. The returned response
-// is cut to the size reported, but never longer than the buffer.
+// holds the bytes stored, never more than Capacity.
 Exchange Transact(KcsDeviceModel& Bmc, const std::vector<uint8_t>& Request, UINT16 Capacity = 300) {
-  std::vector<uint8_t> Response(Capacity);
+  std::vector<uint8_t> Response = ResponseBuffer(Capacity);
   UINT16 Size = 0;
   const KcsPorts Ports = Bmc.Ports();
   const EFI_STATUS Status =
       KcsTransact(Ports, QuickLimits, Request.data(), static_cast<UINT16>(Request.size()),
                   Response.data(), Capacity, &Size);
-  // The size reported can exceed Capacity, so the min keeps resize from adding bytes the
-  // transaction never wrote.
-  Response.resize(std::min<size_t>(Size, Capacity));
-  return {Status, Response};
+  return {Status, StoredBytes(Response, Capacity, Size), Size};
 }
 
 // The handler answers with byte 0 plus 4, the command, a zero completion code, and then the
@@ -54,6 +74,8 @@
     EXPECT_EQ(Bmc.Requests[0], Request);
     ASSERT_EQ(E.Response.size(), Length + 3);
     EXPECT_EQ(E.Response[3], Request.back());
+    EXPECT_EQ(E.Response, Bmc.Handler(Request)) << "every byte of the answer is stored";
+    EXPECT_EQ(E.ReportedSize, Length + 3);
     EXPECT_EQ(Bmc.State(), KcsIdle);
     // IbfBusyReads is zero, so no status read shows IBF and no delay is spent.
     EXPECT_EQ(Bmc.DelayMicroseconds, 0u) << "an interface that is ready is never waited for";
@@ -206,9 +228,30 @@
   const Exchange E = Transact(Bmc, {0x18, 0x01}, 8);
   EXPECT_EQ(E.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(E.Response, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(E.ReportedSize, 40u) << "the size is what the BMC sent, not what was kept";
   EXPECT_EQ(Bmc.State(), KcsIdle);
   Bmc.Handler = [](const std::vector<uint8_t>& In) { return In; };
   EXPECT_EQ(Transact(Bmc, {0x18, 0x02}).Status, EFI_SUCCESS) << "the next transaction works";
+}
+
+// Forty response bytes into a buffer one byte too short, one that fits exactly and one with a byte
+// to spare. Only the first is too small, and the size reported is forty each time.
+TEST(KcsTransact, ReportsTheSizeSentOnBothSidesOfTheCapacity) {
+  std::vector<uint8_t> Answer(40);
+  for (size_t I = 0; I < Answer.size(); ++I) {
+    Answer[I] = static_cast<uint8_t>(0x40 + I);
+  }
+  for (UINT16 Capacity : {39, 40, 41}) {
+    KcsDeviceModel Bmc;
+    Bmc.Handler = [&Answer](const std::vector<uint8_t>&) { return Answer; };
+    const Exchange E = Transact(Bmc, {0x18, 0x01}, Capacity);
+    EXPECT_EQ(E.Status, Capacity < Answer.size() ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS) << Capacity;
+    EXPECT_EQ(E.ReportedSize, Answer.size()) << Capacity;
+    std::vector<uint8_t> Kept = Answer;
+    Kept.resize(std::min<size_t>(Capacity, Answer.size()));
+    EXPECT_EQ(E.Response, Kept) << Capacity;
+    EXPECT_EQ(Bmc.State(), KcsIdle) << Capacity;
+  }
 }
 
 // Unlike the forty-byte case, a thousand-byte answer into the 300-byte buffer ends in
@@ -241,17 +284,17 @@
   std::vector<uint8_t> Response;
 };
 
-// A zero Capacity still allocates one byte, so data() points at storage. Size goes in as the
-// capacity and comes back as the length. The buffer is prefilled with 0xEE and cut to the returned
-// Size.
+// Size goes in as the capacity and comes back as the number of bytes stored, so unlike the size
+// KcsTransact reports it never exceeds the capacity. The guard bytes keep the buffer from being
+// empty, so data() points at storage even for a zero Capacity.
 IpmiCall Send(KcsDeviceModel& Bmc, UINT8 NetFn, UINT8 Cmd, std::vector<uint8_t> Data,
               UINT8 Capacity) {
-  std::vector<uint8_t> Response(Capacity == 0 ? 1 : Capacity, 0xEE);
+  std::vector<uint8_t> Response = ResponseBuffer(Capacity);
   UINT8 Size = Capacity;
   const EFI_STATUS Status = IpmiKcsSend(Bmc.Ports(), QuickLimits, NetFn, 0, Cmd, Data.data(),
                                         static_cast<UINT8>(Data.size()), Response.data(), &Size);
-  Response.resize(Size);
-  return {Status, Response};
+  EXPECT_LE(int(Size), int(Capacity)) << "more bytes reported than the buffer can hold";
+  return {Status, StoredBytes(Response, Capacity, Size)};
 }
 
 // NetFn 0x0A is sent as 0x28 (shifted left by two) before the command and data. The first three
@@ -305,6 +348,26 @@
   const IpmiCall C = Send(Bmc, 0x0A, 0x11, {0x01, 0x00, 0x00, 0x02}, 2);
   EXPECT_EQ(C.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(C.Response, (std::vector<uint8_t>{0x02, 0x10}));
+}
+
+// Three data bytes with room for one to four: what fits is stored, and the size comes back as the
+// number of bytes stored, also when the buffer has a byte to spare.
+TEST(IpmiKcsSend, StoresTheDataThatFitsOnBothSidesOfTheCapacity) {
+  const std::vector<uint8_t> Data = {0x02, 0x10, 0x20};
+  for (UINT8 Capacity : {1, 2, 3, 4}) {
+    KcsDeviceModel Bmc;
+    Bmc.Handler = [&Data](const std::vector<uint8_t>&) {
+      std::vector<uint8_t> Out = {0x2C, 0x11, 0x00};
+      Out.insert(Out.end(), Data.begin(), Data.end());
+      return Out;
+    };
+    const IpmiCall C = Send(Bmc, 0x0A, 0x11, {0x01, 0x00, 0x00, 0x02}, Capacity);
+    EXPECT_EQ(C.Status, Capacity < Data.size() ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS)
+        << int(Capacity);
+    std::vector<uint8_t> Kept = Data;
+    Kept.resize(std::min<size_t>(Capacity, Data.size()));
+    EXPECT_EQ(C.Response, Kept) << int(Capacity);
+  }
 }
 
 // One byte over IpmiKcsMaxRequestData is refused before any port is touched, so the model counts
